The stock chooser test is weaker than its comments claim. After the lists are made endless it looks only for the row of the last page read, so a box that dropped the earlier pages would still pass. Locations and suppliers also become endless together, so the delivery screen could mix up the two lists' notes unnoticed.

For every chooser cut short, the test should require the rows of all pages read and nothing from the page after. It should also check that endless locations alone leave the supplier box without a note. The existing checks must stay.

The test works through a table of chooser cases. For each case `noteWith` opens the screen, finds the box in the open dialog or in the window, expects `findData(entry) >= 0` for a single id, and returns the note beside the box. The first pass asks for `c.first` and an empty note. The second pass runs after both lists have become endless, and asks for the id of the last page read and the `firstPageOnly` text.

The weak point is the claim above `last`. The comment says that offering the last row shows that the rows before the cut are kept. It shows only that the last page was read. `ManagerApi::maxPages` is 50, so `last` is "p-50". A box holding "p-50" and none of "p-1" to "p-49" satisfies `findData` and can carry the right note, so the second pass accepts it. That is exactly the failure the comment says is excluded.

The second gap is the order in which the server changes. Locations and suppliers are both made endless before the second pass starts, so at every check both lists are either whole or cut. The delivery cases are the only ones in the table that involve both lists, with `receive-supplier` and `receive-location` on one form. `ReceiveForm` takes two separate page results, and each one is meant to report its own cut under its own drop-down.

Suppose the supplier box took its note from the locations by mistake. In the first pass both lists are whole, so its note is empty, as expected. In the second pass both are cut, so its note is `firstPageOnly(50)`, also as expected. The test passes with the wrong wiring. If only the locations are endless, the same mistake puts a note beside a supplier box that still offers "sup-1" from a whole list, and an expectation of an empty note fails.

So I want a middle pass between the two `serveEndlessPages` calls. At that point the locations never end and the suppliers are still the fixture's own rows. I run only the two delivery cases there, because they are the ones where the lists can be confused. Opening the other screens would repeat fifty page reads each without telling me anything that the final pass does not. The location box must be cut and the supplier box must be whole.

The opposite mix, endless suppliers with whole locations, would need either a fresh fixture or a way to take the endless answers back, since they stay in place for the rest of the test. I leave it out. The middle pass already catches swapped results in both boxes: the supplier box would gain a note it should not have, and the location box would lose the one it needs. What it does not catch is a location box that adds the suppliers' cut to its own, and I accept that limit.

To check many rows I need the contents of the box rather than one lookup. Calling `noteWith` once per id would reopen the screen fifty times for each case. Returning the box itself is unsafe, because the helper rejects an open dialog before it returns and the box may go with it. So the helper becomes `shownBy`, which copies every `itemData` into a `QStringList` and takes the note before the dialog closes. The opening and lookup code stays as it is.

The receiving end of a transfer needs care. The first pass asks `transfer-from` for "loc-1" but `transfer-to` for "loc-2", so the form probably leaves the chosen sending place out of the destinations. With endless locations the form may preselect one of the "p-" rows, and I should not guess which. `shownBy` therefore records the current data of `transfer-from` for that one case, and a page before the last may be absent only if its id is that chosen place. If nothing is chosen, the recorded text is empty and all the ids are required.

That exemption must not weaken what the test checks today. The row of the last page is currently required in every box, `transfer-to` included, so I keep it as a separate expectation without the exemption. The loop over the earlier pages runs from 1 to 49 and is new strictness on top. For a box holding only "p-50" the old lookup passes, while the loop now fails for each of the other forty-nine pages and prints the page number.

I also check that "p-51" is absent. The note tells the user where the reading stopped, so a box with a row from beyond that page would contradict the text beside it. The fake server would supply such a row if asked, since it claims a thousand pages follow, so the expectation is a real one. It agrees with the existing view that `maxPages` is the last page the app reads.

Two small lambdas, `expectWhole` and `expectCut`, hold the expectations, so the three passes differ only in which cases they run and which state they want. Both set `SCOPED_TRACE` with the case name, so a failure still names its chooser. The helper still returns a value, so it must keep `EXPECT_TRUE` for a missing box. When the box is null the copying loop does not run, `noteBeside` gives an empty string, and the later expectations fail without a crash.

The comments have to follow. The fixture's description speaks of two passes and one given entry, so it should describe three passes and say why the delivery screen is used in the middle one. The opening comment of the file should also say that the rows read are kept and that each box answers for its own list. The product code needs no change: these checks follow from how the pages are served, from the page limit and from what the forms promise about their drop-downs.

@@ -1,5 +1,6 @@
 // The location and supplier drop-downs of the stock screens against the fake server: read to its
-// end a list offers every row without a word; cut at the last page read, each says so.
+// end a list offers every row without a word; cut at the last page read, each keeps the rows read
+// and says so, a box speaking for its own list alone.
 #include "pos_app/screens/back_office/stock/new_transfer_screen.h"
 #include "pos_app/screens/back_office/stock/receive_delivery_screen.h"
 #include "pos_app/screens/back_office/stock/stock_adjust_screen.h"
@@ -11,17 +12,19 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QStringList>
 
 #include <functional>
 
 namespace pos::test {
 namespace {
 
-// Runs a table of location and supplier choosers twice through one helper, which opens the screen,
-// checks that a given entry is offered and returns the note standing beside the box. The first
-// pass uses the fixture's own rows and wants an empty note. The second pass comes after the server
-// has been told to serve locations and suppliers without end, and wants the note naming the page
-// limit. The order matters, because the endless answers stay in place for the rest of the test.
+// Runs a table of location and supplier choosers through one helper, which opens the screen and
+// gives the rows of the box and the note standing beside it. The first pass uses the fixture's own
+// rows and wants an empty note. The second makes the locations alone endless and opens the delivery
+// screen, which has a box for each list. The third makes the suppliers endless too and wants every
+// box cut, with the note naming the page limit. The order matters, because the endless answers
+// stay in place for the rest of the test.
 class StockChoosersTest : public StockLevelsTest {};
 
 TEST_F(StockChoosersTest, AChooserCutAtTheLastPageReadSaysSoAndOneReadToItsEndDoesNot)
@@ -59,26 +62,55 @@
              EXPECT_TRUE(waitFor([] { return inDialog(QStringLiteral("count-location")); }));
          }},
     };
-    // The note shown with the chooser once it offers `entry`; empty when there is none.
-    const auto noteWith = [&](const Case& c, const QString& entry) -> QString {
+    struct Shown {
+        QStringList ids; // of the rows in the box
+        QString note;    // empty when there is none
+        QString from;    // the sending place chosen, for the receiving end of a transfer
+    };
+    const auto shownBy = [&](const Case& c) -> Shown {
         c.open();
         QComboBox* box = inDialog<QComboBox>(c.box);
         if (!box)
             box = window.find<QComboBox>(c.box);
-        // EXPECT rather than ASSERT, since a lambda that returns a QString cannot use ASSERT's
+        // EXPECT rather than ASSERT, since a lambda that returns a value cannot use ASSERT's
         // bare return.
-        EXPECT_TRUE(box && box->findData(entry) >= 0);
-        const QString note = noteBeside(box);
+        EXPECT_TRUE(box);
+        Shown shown{{}, noteBeside(box), {}};
+        for (int i = 0; box && i < box->count(); ++i)
+            shown.ids << box->itemData(i).toString();
+        const auto* from = window.find<QComboBox>(QStringLiteral("transfer-from"));
+        if (from && c.box == QStringLiteral("transfer-to"))
+            shown.from = from->currentData().toString();
         // The new count case leaves its start dialog open, so it is closed here before the next
         // case opens its own screen.
         if (QDialog* dialog = topDialog())
             dialog->reject();
-        return note;
+        return shown;
     };
-    for (const Case& c : cases) {
+    const auto expectWhole = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(noteWith(c, c.first), QString()) << "read to its end";
-    }
+        const Shown shown = shownBy(c);
+        EXPECT_TRUE(shown.ids.contains(c.first)) << c.first.toStdString();
+        EXPECT_EQ(shown.note, QString()) << "read to its end";
+    };
+    // The id of the row that an endless list has on `page`.
+    const auto rowOn = [](int page) -> QString {
+        return QStringLiteral("p-") + QString::number(page);
+    };
+    const auto expectCut = [&](const Case& c) {
+        SCOPED_TRACE(c.name);
+        constexpr int last = app::ManagerApi::maxPages;
+        const Shown shown = shownBy(c);
+        // The place a transfer leaves from may be missing among those it can go to.
+        for (int page = 1; page < last; ++page)
+            EXPECT_TRUE(shown.ids.contains(rowOn(page)) || shown.from == rowOn(page))
+                << "page " << page;
+        EXPECT_TRUE(shown.ids.contains(rowOn(last))) << "the last page read";
+        EXPECT_FALSE(shown.ids.contains(rowOn(last + 1))) << "past the limit";
+        EXPECT_EQ(shown.note, l.firstPageOnly(last));
+    };
+    for (const Case& c : cases)
+        expectWhole(c);
 
     // The page number goes into the id, so each page brings one row that can be told from the
     // others and finding an id proves that its page was read.
@@ -88,16 +120,19 @@
                 {"type", "store"},
                 {"is_active", true}};
     });
+    // The suppliers are still whole, so of the delivery's two boxes only the location's is cut.
+    for (const Case& c : cases) {
+        if (c.box == QStringLiteral("receive-supplier"))
+            expectWhole(c);
+        else if (c.box == QStringLiteral("receive-location"))
+            expectCut(c);
+    }
+
     serveEndlessPages(server, QStringLiteral("suppliers"), [](int page) -> Json {
         return {{"id", "p-" + std::to_string(page)}, {"name", "Party"}};
     });
-    // The id of the row on the last page the app reads; offering it shows that the rows before the
-    // cut are kept, not dropped.
-    const QString last = QStringLiteral("p-") + QString::number(app::ManagerApi::maxPages);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(noteWith(c, last), l.firstPageOnly(app::ManagerApi::maxPages));
-    }
+    for (const Case& c : cases)
+        expectCut(c);
 }
 
 } // namespace
